The feature request link has to come out right for any address and version, but some inputs spoil it. When the build sets no version, the prepared subject has a stray space before the colon, and the last line of the body has one before the comma. Spaces, tabs or line breaks around a version end up in the subject and body too. An address whose local part contains a quoted "@" keeps that "@" unescaped next to the real separator. Please make the link read cleanly and stay well formed in these cases. Links for ordinary addresses and versions must not change.

The two-argument `featureRequestURL` copies the version into a string `v` and glues it between fixed pieces of text. The subject is the program name, a space, `v`, and then ": a feature I would like". The body ends with a parenthesis that holds the program name, a space, `v`, and then ", Linux)". Both pieces assume that `v` has something in it and that it is clean at both ends. Support.h, however, describes the version text as possibly empty, and it describes this overload as giving the link for any address and version. The code therefore falls short of what its own header says.

With an empty version, the space that should separate the name from the number is still written. The subject then reads as the program name, a space and a colon, and the last body line has the same gap before its comma. The mail still opens, but the user sees text that looks broken before typing a word. The cause is that the separator is part of a literal and does not depend on whether a version follows it.

The second weakness is whitespace around the version. If the version is "1.2" followed by a newline, the present subject has a line break between "1.2" and the colon. A subject is a single header line, so an encoded line break there is wrong, and a mail client may cut the subject or fold it oddly. A version made only of blanks has the same trouble as an empty one, so a plain `empty()` test on the raw text would miss it.

The address has a related problem. The loop writes every "@" literally and escapes the other characters through `percentEncoded`. In a mail address only the last "@" separates the local part from the domain, while an earlier one can occur inside a quoted local part. For the local part `"x@y"`, the loop gives `%22x@y%22` and then the real "@", so the link carries two bare "@" characters. The mailto syntax expects the inner one as `%40`, because a reader that splits at the first "@" would otherwise take the wrong domain.

For the version I want one place that builds the name as the user reads it: the program name alone, or the name, a space and the trimmed version. The subject and the body both use that result, so they cannot disagree about when the space belongs. The alternative is a conditional in each of the two string expressions, but that repeats the decision and makes the sentences harder to read. I also considered writing "unknown version" in the body, but that adds wording nobody needs, since a missing number already says as much.

Trimming belongs in the construction of the link and not in `version()`. The settings screen shows the text from `version()` directly, and this task is about the link only. I trim spaces, tabs, carriage returns and newlines at the two ends and leave the inside of the version alone, because a version such as "1.2 beta" is legitimate text. With "1.2" plus a newline, the subject then has the name, a space, "1.2" and the colon. With an empty or all-blank version, the name is followed directly by the colon, and the last body line has the name followed directly by the comma.

For the address I look for the last "@" with `rfind`, pass the parts before and after it through `percentEncoded`, and join them with a literal "@". The local part `"x@y"` then becomes `%22x%40y%22`, and a single bare "@" remains before the domain. If there is no "@" at all, the whole text is encoded, which is what the loop does today. `percentEncoded` works byte by byte according to its header comment, so encoding a whole part gives the same text as encoding its characters one at a time.

Ordinary input therefore keeps its exact link. An address with one "@" yields the same recipient text, and a version with no blanks around it yields the same subject and body. The overload without arguments passes `address()` and `version()` straight on, so it gains the same behaviour without any change of its own. The signatures stay as they are, and the caller in Platform.cpp that opens the link needs no attention.

Tests should pin down the two-argument overload, since it accepts any input. An empty version and a version of only blanks should give identical links, with no space before the colon or the comma. The version "1.2" with blanks around it should give the same link as "1.2". An address with a quoted "@" should show `%40` inside the local part and one bare "@" after it. One more case with a plain address and version should compare the full link, so that the usual result stays fixed.

@@ -7,6 +7,17 @@
 namespace {
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Percent-encodes a query item's name or value the way a URL query does: the
 // characters a query allows stay as they are, except those that separate or
@@ -22,6 +33,30 @@
             out += percentEncoded(std::string_view(&c, 1));
     }
     return out;
+}
+
+// The program's name as the mail gives it: "Zentavo 1.2", or "Zentavo" alone
+// when the version is empty or blank.
+std::string programName(std::string_view version)
+{
+    std::string name = "Zentavo";
+    const std::string_view number = trimmed(version);
+    if (!number.empty()) {
+        name += ' ';
+        name += number;
+    }
+    return name;
+}
+
+// Percent-encodes a mail address for a mailto link. Only the last "@", which
+// separates the domain, stays as it is; one in a quoted local part is escaped
+// like anything else unusual.
+std::string addressEncoded(std::string_view address)
+{
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return percentEncoded(address);
+    return percentEncoded(address.substr(0, at)) + "@" + percentEncoded(address.substr(at + 1));
 }
 
 } // namespace
@@ -58,14 +93,10 @@
 
 std::string featureRequestURL(std::string_view address, std::string_view version)
 {
-    const std::string v(version);
-    const std::string subject = "Zentavo " + v + ": a feature I would like";
-    const std::string body = "What I would like Zentavo to do:\n\n\n\n(Zentavo " + v + ", Linux)";
-    // The address keeps its "@"; anything else unusual in it is escaped like the rest.
-    std::string to;
-    for (char c : address)
-        to += c == '@' ? std::string("@") : percentEncoded(std::string_view(&c, 1));
-    return "mailto:" + to + "?subject=" + queryEncoded(subject) + "&body=" + queryEncoded(body);
+    const std::string program = programName(version);
+    const std::string subject = program + ": a feature I would like";
+    const std::string body = "What I would like Zentavo to do:\n\n\n\n(" + program + ", Linux)";
+    return "mailto:" + addressEncoded(address) + "?subject=" + queryEncoded(subject) + "&body=" + queryEncoded(body);
 }
 
 std::string featureRequestURL() { return featureRequestURL(address(), version()); }
